When opening or starting an output stream fails inside the sound system, the error we return is only PortAudio's generic "Unanticipated host error". The actual cause, such as the message and code from ALSA, is dropped, so the user cannot tell a broken device from a bad configuration. For such failures, please append the host API's name, its message where there is one, and its numeric code to the existing text. Errors from counting the devices should be worded by the same rule. Failures that PortAudio describes itself must keep their present text.

Three places turn a PortAudio error into text: `play()` after `Pa_StartStream`, the open failure in `build_output_stream`, and the negative count in `output_devices`. All three pass the code to `Pa_GetErrorText` and wrap the result in `std::unexpected`. That function only maps a code to a fixed string. This is enough for a code like `paInvalidSampleRate`, where the code itself is the explanation, but not for `paUnanticipatedHostError`, which only means that the layer below PortAudio failed in a way PortAudio has no code for.

PortAudio does keep the missing part. After a call has returned `paUnanticipatedHostError`, `Pa_GetLastHostErrorInfo` gives the type of the host API, its own error code and its own message. Nothing in these three places asks for it, so the most useful part of the error is lost just where the text is made. The player checks the result of `play()`, and the interface promises that errors are the host's own texts, so the better wording belongs here and not in the callers, which know nothing of PortAudio.

I add one helper, `pa_error_text`, in the anonymous namespace, and let all three places use it. Extending only the open failure would be smaller, but a device can also open and then fail to start, and that user needs the cause just as much. A negative device count probably never carries `paUnanticipatedHostError` in practice. Sending it through the helper still costs nothing and leaves one rule for wording PortAudio errors. The signatures stay as they are, since the result is still a `std::string` inside the same `std::expected`.

Take a stream start that fails with `paUnanticipatedHostError` while ALSA has recorded code -5 and the message "Input/output error". Today `play()` returns "Unanticipated host error", and that is all the caller can show. With the helper it returns "Unanticipated host error: ALSA: Input/output error (-5)". The generic text stays in front, so anything that looks for it at the start of the message still finds it. Now take an open that fails with `paInvalidSampleRate`: the helper returns at its first check, and the text is exactly what `Pa_GetErrorText` gives, as it is now.

That first check matters for correctness as well as for wording. PortAudio defines the host error details only after a call has returned `paUnanticipatedHostError`. Reading them for any other code could attach an old, unrelated ALSA message to a plain "invalid sample rate", which would mislead more than the short text does. The details are also overwritten by the next host error, so the helper has to run before another PortAudio call that could fail. In `play()` it runs directly after the failing call. In the open path only `stream->stream_ = nullptr` comes between, and the returned text is complete before the local `stream` is destroyed.

The details may be incomplete, so each part is added only if it exists. A null info pointer gives the generic text alone. The API name needs a lookup from type to index, and that lookup can return a negative error code, so I ask for the API's info only when the index is zero or more. If the name cannot be found, it is left out. An empty or null message is left out too, but the numeric code is always written, because it can still be looked up. With a known API and no message, the example becomes "Unanticipated host error: ALSA (-5)".

Only the wording of errors changes. The conditions that decide whether a call has failed stay the same. The open failure still clears `stream_` before it returns, and a failed initialisation still gives an empty device list, not an error. The comment above the negative count says that it can be turned into text directly, so I reword it to match the shared helper.

A fake host behind the interface never reaches this code, so a test would need stand-ins for the PortAudio functions at link time. It should pin down four results: an ordinary code keeps its exact text even when an older host error is stored, a host error with full details gives the long form, one without a message still shows the code, and a null info pointer falls back to the generic text.

@@ -41,6 +41,32 @@
   }
 }
 
+// The text for a failed PortAudio call. PortAudio's own text for paUnanticipatedHostError names no
+// cause, so what the host API reported is appended, as in
+// "Unanticipated host error: ALSA: Input/output error (-5)". Use it right after the failing call,
+// because PortAudio keeps only the latest host error.
+std::string pa_error_text(PaError err) {
+  std::string text = Pa_GetErrorText(err);
+  // The host error is defined only for this code; with any other it could be an old, unrelated one.
+  if (err != paUnanticipatedHostError) return text;
+  const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+  if (!host) return text;
+  // A negative index is an error code, in which case the name is left out.
+  const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(host->hostApiType);
+  const PaHostApiInfo* info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
+  if (info && info->name) {
+    text += ": ";
+    text += info->name;
+  }
+  if (host->errorText && *host->errorText) {
+    text += ": ";
+    text += host->errorText;
+  }
+  // Always given, since the code can be looked up even when there is no message.
+  text += " (" + std::to_string(host->errorCode) + ")";
+  return text;
+}
+
 // Owns one PortAudio stream and the callbacks it calls. PortAudio holds a raw pointer to the
 // Callbacks object, so that object lives on the heap and must outlast the stream.
 class PaOutputStream final : public HostStream {
@@ -67,7 +93,7 @@
 
   std::expected<void, std::string> play() override {
     const PaError err = Pa_StartStream(stream_);
-    if (err != paNoError) return std::unexpected(std::string(Pa_GetErrorText(err)));
+    if (err != paNoError) return std::unexpected(pa_error_text(err));
     return {};
   }
 
@@ -171,7 +197,7 @@
     if (err != paNoError) {
       // Keeps the destructor from aborting and closing a stream that never opened.
       stream->stream_ = nullptr;
-      return std::unexpected(std::string(Pa_GetErrorText(err)));
+      return std::unexpected(pa_error_text(err));
     }
     // PortAudio accepts this callback only while the stream is stopped, so it is set here, before
     // play() can run.
@@ -193,8 +219,8 @@
     std::lock_guard lock(mutex_);
     if (init_ != paNoError) return std::vector<std::shared_ptr<HostDevice>>{};
     const PaDeviceIndex count = Pa_GetDeviceCount();
-    // A negative count is a PortAudio error code, so it can be turned into text directly.
-    if (count < 0) return std::unexpected(std::string(Pa_GetErrorText(count)));
+    // A negative count is a PortAudio error code, so it is worded like the error of any other call.
+    if (count < 0) return std::unexpected(pa_error_text(count));
     std::vector<std::shared_ptr<HostDevice>> devices;
     for (PaDeviceIndex i = 0; i < count; ++i) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
